In the correlation matrix code, whether a column pair is already computed is worked out again at several points from the row count, the complete and finite column flags, the gap check and a separate marker for pairs the masked products cannot resolve. Three places also write both triangles by hand. These conditions have to agree exactly, or a pair is skipped and silently stays NaN. Please record in one place which pairs have a result, so that later stages simply take what is left. Coefficients, the NaN cases and the public function signatures must stay as they are.

The matrix is filled in three stages. `complete_pairs` handles pairs of columns that have a value in every row, `masked_pairs` handles finite columns where at least one of the two has a gap, and the last loop in `fast_correlation_matrix` runs `index_list_pair` or `compacted_pair` on what remains. No stage records what it did, except that `masked_pairs` sets `exact` for the pairs it gives up on.

The last loop therefore has to reconstruct what the earlier stages covered. It skips a pair when both columns are in `is_complete`, and again when `rows >= 2 && gaps && is_finite[i] && is_finite[j] && !exact[i * n + j]` holds. That second condition restates the call condition of `masked_pairs`, its member list and its one early exit. If somebody changes one of these and forgets the loop, a pair falls between the stages and keeps the NaN the matrix starts with, which looks just like a legitimately undefined coefficient.

I want the result itself to know which pairs are settled. A small struct, `PairMatrix`, holds the values, one flag per pair and the column count. Its `set` writes both triangles and the flag together, and `is_set` reads the flag. The constructor fills the values with NaN and puts 1.0 on the diagonal, as the two lines in `fast_correlation_matrix` do now. This also removes the three copies of the mirrored assignment.

The tempting shortcut is to have no flag and treat NaN in the values as "not computed yet". That is wrong here, because NaN is also a finished answer: `masked_pairs` writes it when a pair has fewer than `need` common rows. Such pairs would all go through the exact kernel again, so the masked stage would save nothing on them. The flag has to be separate from the value, and `set` marks a pair as done whatever the coefficient is.

Take two columns of four rows, [1, 2, NaN, NaN] and [NaN, NaN, 3, 4], with `min_periods` 2. Each has two values and both lie in the other column's gaps, so `k` is 0 and `r` stays NaN. Today the NaN is written, `exact[1]` stays 0, and the last loop skips the pair because both columns are finite and `gaps` is true. With the new lines `pairs.set(0, 1, NaN)` marks the pair, and `is_set(0, 1)` makes the loop skip it. The off-diagonal entries are NaN either way.

The opposite case is [1, 1, 1, 9] with [1, 2, 4, NaN]. The first column is centred around 3, so its deviations over the three common rows are all -2. That gives `qx` = 12 and `sxx` = 12 - 3 * 4 = 0, which fails the `1e-3 * qx` test. At present this sets `exact[1]` and continues, and the last loop then picks the pair up. Afterwards the `continue` alone is enough: the pair is still unset, so the same kernel receives it with the same arguments. The result is probably NaN, since one column is constant over the common rows.

`is_complete` can go entirely. `masked_pairs` uses it only to skip pairs of two complete columns, and `complete_pairs` has set every one of those before `masked_pairs` runs, so `pairs.is_set(i, j)` asks the same question. Another use is the `gaps` test, where `records[c].count < rows` says directly that a column has a gap. The new test also lets me drop the `rows >= 2` guard on the `masked_pairs` call. A column in `finite` has a count above 0, and a positive count below `rows` is possible only with at least two rows. With a single row, a column in `finite` has count 1, so `gaps` is false and the masked stage is not entered.

Index order matters for the flag, since it is stored only for i < j. `complete` and `finite` are filled in ascending column order, and both product stages visit positions with `qb` greater than `qa`, so the first index passed to `set` is always the smaller one. The last loop starts `j` at `i + 1`. I state this expectation in the comment on `set`, because a reversed call would still write correct values but mark the wrong flag.

The stages run under `pool::parallel_for`, so different threads set different pairs at the same time. Each pair owns its two value slots and its one flag byte, and a `std::vector<char>` gives every flag its own memory location, which `std::vector<bool>` would not. `masked_pairs` reads a flag only for the pair it is about to handle, so that read does not race with another tile's write.

There is a small cost. `exact` is allocated only after the `product_only` return, whereas the flags now exist for a table without NaN too. That is n * n bytes beside the n * n doubles of the matrix, an eighth more, plus one byte store per pair. I accept that to avoid a second mode in the struct, and I keep the `product_only` return so that such tables still skip the later stages.

Both return statements have to move `pairs.values` explicitly, because a member of a local object is not moved automatically and would be copied otherwise. That is why `<utility>` is included. The Python entry point calls `fast_correlation_matrix` with the view, `min_periods` and a layout, and it keeps getting the same `memory::LargeVector<double>`. The internal stages lose their `n` parameter, since `PairMatrix` carries it.

A test should use one table that sends pairs through all three stages, in both layouts: two complete columns, a finite column with a gap, a column with an infinity and a gap, and the two examples above. It should check that the matrix is symmetric with 1.0 on the diagonal, that the disjoint pair is NaN, and that the other entries equal the current output bit for bit. A single-row table with `min_periods` 1 is worth adding, because there no product stage sets anything and the last loop handles every pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -27,6 +28,27 @@
     if (std::fabs(sxx) < kEpsilon || std::fabs(syy) < kEpsilon) return kNaN;
     return sxy / (std::sqrt(syy) * std::sqrt(sxx));
 }
+
+// The n x n result while its pairs are worked out, stage by stage: a stage
+// sets the pairs it resolves, and the later ones take those still unset.
+// NaN is a result like any other, so a flag tells which pairs are set.
+struct PairMatrix {
+    size_t n;
+    memory::LargeVector<double> values;  // row-major, NaN until set, 1.0 on the diagonal
+    std::vector<char> settled;           // settled[i * n + j] for i < j
+
+    explicit PairMatrix(size_t cols) : n(cols), values(cols * cols, kNaN), settled(cols * cols, 0) {
+        for (size_t k = 0; k < n; ++k) values[k * n + k] = 1.0;
+    }
+    // The coefficient of columns i < j, in both triangles. Threads may set
+    // different pairs at the same time.
+    void set(size_t i, size_t j, double r) {
+        values[i * n + j] = r;
+        values[j * n + i] = r;
+        settled[i * n + j] = 1;
+    }
+    bool is_set(size_t i, size_t j) const { return settled[i * n + j] != 0; }
+};
 
 // Column-major copy: column c at columns[c * rows].
 memory::LargeVector<double> transpose(MatrixView data) {
@@ -180,9 +202,8 @@
 // centred columns, and a column's own sum of squares is its diagonal entry.
 // The products keep the pair kernels' order of additions: blocks of 64 rows
 // for index lists, one sum in row order for compacted values.
-void complete_pairs(MatrixView data, size_t n, const std::vector<size_t>& complete,
-                    const std::vector<ColumnRecord>& records, CorrelationLayout layout,
-                    memory::LargeVector<double>& out) {
+void complete_pairs(MatrixView data, const std::vector<size_t>& complete, const std::vector<ColumnRecord>& records,
+                    CorrelationLayout layout, PairMatrix& pairs) {
     const size_t c = complete.size(), rows = data.rows;
     if (c < 2) return;
     const size_t stride = gram_stride(c);
@@ -202,10 +223,8 @@
     pool::parallel_for(c, 8, [&](size_t b, size_t e) {
         for (size_t qa = b; qa < e; ++qa) {
             for (size_t qb = qa + 1; qb < c; ++qb) {
-                const double r = coefficient(g[qa * stride + qb], g[qa * stride + qa], g[qb * stride + qb]);
-                const size_t i = complete[qa], j = complete[qb];
-                out[i * n + j] = r;
-                out[j * n + i] = r;
+                pairs.set(complete[qa], complete[qb],
+                          coefficient(g[qa * stride + qb], g[qa * stride + qa], g[qb * stride + qb]));
             }
         }
     });
@@ -217,12 +236,11 @@
 // totals minus what lies at the other column's gaps, and gaps are few: for
 // column j, walk its gap rows and subtract those rows of Z, Z² and the
 // presence mask. Centring keeps the cancellation in Sxx = Σx² − k·x̄² small;
-// a pair that still loses more than three digits to it is left for the
-// exact two-pass kernel (`exact` marks it), so near-constant pairs keep
-// their epsilon test.
-void masked_pairs(const memory::LargeVector<double>& columns, size_t rows, size_t n, const std::vector<size_t>& members,
-                  const std::vector<ColumnRecord>& records, const std::vector<char>& is_complete, uint64_t min_periods,
-                  memory::LargeVector<double>& out, std::vector<char>& exact) {
+// a pair that still loses more than three digits to it stays unset for the
+// exact two-pass kernel, so near-constant pairs keep their epsilon test.
+// Pairs that are set already are skipped.
+void masked_pairs(const memory::LargeVector<double>& columns, size_t rows, const std::vector<size_t>& members,
+                  const std::vector<ColumnRecord>& records, uint64_t min_periods, PairMatrix& pairs) {
     const size_t c = members.size();
     if (c < 2) return;
     const auto R = static_cast<Eigen::Index>(rows), C = static_cast<Eigen::Index>(c);
@@ -278,7 +296,7 @@
                     const size_t qa = static_cast<size_t>(i0 + a), qb = static_cast<size_t>(j0 + b2);
                     if (qb <= qa) continue;
                     const size_t i = members[qa], j = members[qb];
-                    if (is_complete[i] && is_complete[j]) continue;
+                    if (pairs.is_set(i, j)) continue;
                     const double k = present[qa] - at_gaps_count[qb * c + qa];
                     double r = kNaN;
                     if (k >= need) {
@@ -288,14 +306,10 @@
                         const double qy = total_sq[qb] - at_gaps_sq[qa * c + qb];
                         const double mx = sx / k, my = sy / k;
                         const double sxx = qx - k * mx * mx, syy = qy - k * my * my;
-                        if (!(sxx >= 1e-3 * qx) || !(syy >= 1e-3 * qy)) {
-                            exact[i * n + j] = 1;
-                            continue;
-                        }
+                        if (!(sxx >= 1e-3 * qx) || !(syy >= 1e-3 * qy)) continue;  // for the exact kernel
                         r = coefficient(cross(a, b2) - k * mx * my, sxx, syy);
                     }
-                    out[i * n + j] = r;
-                    out[j * n + i] = r;
+                    pairs.set(i, j, r);
                 }
             }
         }
@@ -330,56 +344,45 @@
         }
     }
 
-    memory::LargeVector<double> out(n * n, kNaN);
-    for (size_t k = 0; k < n; ++k) out[k * n + k] = 1.0;
+    PairMatrix pairs(n);
 
     // Columns present in every row take the product path (it needs two rows
-    // at least); every other pair of columns that has enough values is
-    // computed on its own.
+    // at least); the stages after it take the pairs it leaves unset.
     std::vector<size_t> complete;
-    std::vector<char> is_complete(n, 0);
     if (rows >= 2) {
-        for (size_t c = 0; c < n; ++c) {
-            if (records[c].count == rows) {
-                complete.push_back(c);
-                is_complete[c] = 1;
-            }
-        }
-    }
-    complete_pairs(data, n, complete, records, layout, out);
+        for (size_t c = 0; c < n; ++c)
+            if (records[c].count == rows) complete.push_back(c);
+    }
+    complete_pairs(data, complete, records, layout, pairs);
 
     // Pairs with gaps between columns of finite values share the masked
     // products; everything else (infinite values, columns below min_periods,
     // pairs the products cannot resolve) takes the exact kernel.
-    if (product_only) return out;
-    std::vector<char> exact(n * n, 0);
+    if (product_only) return std::move(pairs.values);
     std::vector<size_t> finite;
     for (size_t c = 0; c < n; ++c)
         if (records[c].count >= min_periods && records[c].count > 0 && scans[c].finite) finite.push_back(c);
-    std::vector<char> is_finite(n, 0);
-    for (size_t c : finite) is_finite[c] = 1;
-    const bool gaps = std::any_of(finite.begin(), finite.end(), [&](size_t c) { return !is_complete[c]; });
-    if (rows >= 2 && gaps) masked_pairs(columns, rows, n, finite, records, is_complete, min_periods, out, exact);
+    // A column with a value and a gap also means two rows at least.
+    const bool gaps = std::any_of(finite.begin(), finite.end(), [&](size_t c) { return records[c].count < rows; });
+    if (gaps) masked_pairs(columns, rows, finite, records, min_periods, pairs);
 
     pool::parallel_for(n, 1, [&](size_t b, size_t e) {
         std::vector<uint32_t> common;
         std::vector<double> xs, ys;
         for (size_t i = b; i < e; ++i) {
             for (size_t j = i + 1; j < n; ++j) {
-                if (is_complete[i] && is_complete[j]) continue;
+                if (pairs.is_set(i, j)) continue;
                 if (records[i].count < min_periods || records[j].count < min_periods) continue;
-                if (rows >= 2 && gaps && is_finite[i] && is_finite[j] && !exact[i * n + j]) continue;
                 const double* x = columns.data() + i * rows;  // rows may be 0
                 const double* y = columns.data() + j * rows;
                 const double r = layout == CorrelationLayout::IndexLists
                                      ? index_list_pair(x, y, records[i], records[j], min_periods, common)
                                      : compacted_pair(x, y, rows, min_periods, xs, ys);
-                out[i * n + j] = r;
-                out[j * n + i] = r;
-            }
-        }
-    });
-    return out;
+                pairs.set(i, j, r);
+            }
+        }
+    });
+    return std::move(pairs.values);
 }
 
 }  // namespace korvanta::stats
